With a tray, the tests check that the program keeps running after its main window is closed, but not that the user can get the window back. Cover reopening a window closed to the tray, and check right after a close that the tray icon is still there.

With a tray host running, the present test closes the main window, waits until `visibleMainWindows()` is empty, and checks that the process is still `QProcess::Running`. It then goes straight on to a capture. A live process is only half of what closing to the tray promises, because the user also needs a way back to the window. Nothing after the close asks for the window again, and from then on the icon is only counted at the very end, after the capture.

Suppose closing destroyed the window so that a later `show` did nothing. Under the present lines the visible count after the close is 0 and the state is `Running`, so the test passes. In the new case the second `show` leaves the count at 0 where 1 is expected, and the check fails after its 10000 ms timeout. Suppose instead that closing removed the tray icon. Today `dockedWindows` gives 0 only at the last check, whose comment is about the capture, so the failure points at the wrong step. With the same count taken right after the close, the failure appears where the icon is lost.

I put the reopening into a case of its own instead of adding another `show` to the existing one. The existing case goes on to check that a notice leaves `lastNotificationId()` at `seen`, with the window closed. A separate case leaves that sequence alone, and its name says what broke. It makes two passes through show and close: the first opens the window of a background start, and only the second opens one that was closed before. One pass would therefore miss the point.

Each pass has to pin down one visible window after `show`, none after the close, a running process and one docked icon. I keep the 300 ms wait before checking the process state, because a program that quits on close probably takes a moment to end after its window has gone. `send` also returns true only when the second start exits with 0, so a rejected `show` fails at once. Nothing in the program has to change, since the command and the helpers already exist.

@@ -158,6 +158,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindows().size(), 0, 10000);
         QTest::qWait(300);
         QCOMPARE(m_program->process()->state(), QProcess::Running);
+        // With the window gone, the icon is what the user has left of the program.
+        QCOMPARE(dockedWindows(m_program->process()->processId()), 1);
 
         // Notices go to the tray, not to the notification service.
         QVERIFY(m_program->send({ QStringLiteral("capture"), QStringLiteral("screen") }));
@@ -167,6 +169,25 @@
         // The icon stayed in the tray while the screen was captured without the program's windows.
         QCOMPARE(dockedWindows(m_program->process()->processId()), 1);
     }
+
+    void aWindowClosedToTheTrayComesBack()
+    {
+        startTrayHost();
+        QVERIFY(startPrimary());
+        QTRY_COMPARE_WITH_TIMEOUT(dockedWindows(m_program->process()->processId()), 1, 10000);
+
+        // The first pass opens the window of a background start, the second one that was closed.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(m_program->send({ QStringLiteral("show") }));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindows().size(), 1, 10000);
+
+            QVERIFY(closeWindow(visibleMainWindows().first()));
+            QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindows().size(), 0, 10000);
+            QTest::qWait(300);
+            QCOMPARE(m_program->process()->state(), QProcess::Running);
+            QCOMPARE(dockedWindows(m_program->process()->processId()), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplicationWindows)
